A ZUVertexDeclaration can only go through CreatePlatformData once. Calling it again, for example after another AddElement, takes a second share and never gives up the first, so the old device declaration and its user count stay held for good. I want CreatePlatformData to be repeatable: the declaration should end up holding exactly one share, that of its current element list, and an unchanged list should keep its device declaration. Calling DestroyPlatformData on a declaration whose layout is shared should also leave it detached, so that it can be attached again safely.

CreatePlatformData is written for a single call. It hashes the element list, stores the checksum in mCRC, and then either joins the entry of an equal layout or has a new device declaration made. In both cases it assigns mPlatformData and counts one more user. At no point does it ask whether the declaration already holds a share, and the overview comment simply demands that the elements be complete beforehand.

A second call therefore goes wrong without any sign. The old mPlatformData and the old mCRC are overwritten, and those two values are the only way DestroyPlatformData can find the entry again. The first share is still counted, but nobody can give it up any more.

Take a declaration with one Float3 position, and call its checksum A. After CreatePlatformData, A has one user. Now AddElement appends a Float2 texture coordinate and CreatePlatformData runs again, giving checksum B. Under the present code B gets one user and A keeps one too. Destroying the declaration later clears B only, so ZRGetSharedVertexDeclarationUserCount(A) still answers 1 and the device declaration of A is never deleted.

The unchanged case is just as wrong. If the list stays the same and CreatePlatformData is called twice, the loop finds the matching entry and raises its mUserCount from 1 to 2, although there is one declaration. A single release then brings it back to 1 instead of removing the entry.

There is a related trap in DestroyPlatformData. When mUserCount is above 1 it lowers the count and returns, but leaves mPlatformData pointing at the shared object. Only the path of the last user sets it to nullptr. With two declarations on one layout, calling DestroyPlatformData twice on the first one takes the count from 2 to 1 and then deletes the device object that the second one still uses. The destructor probably triggers the same second release whenever the pointer is set.

That matters here because a repeatable CreatePlatformData has to rely on mPlatformData to tell whether a share is held. If the pointer can be stale, a call after an explicit DestroyPlatformData would give up a share that belongs to somebody else. So both paths have to leave the pointer null once the share is gone.

For the order of work I take the new share first and give up the old one afterwards. The opposite order looks simpler, but for an unchanged layout with one user it would delete the device declaration and immediately make an equal one. Avoiding that would need a separate comparison against the held entry before anything else happens.

With the new share taken first, the unchanged case needs no special treatment. The existing loop finds the declaration's own entry, the count goes from 1 to 2, and giving up the previous share brings it back to 1. The device pointer is the same before and after, and nothing is created or deleted. In the example with A and B, B reaches one user, then A drops to zero, its device declaration is deleted and its key leaves both maps.

To release a share other than the current one, the release code needs the checksum and the device pointer as arguments instead of reading the members. I therefore move the body of DestroyPlatformData into a file-local function, GiveUpDeclarationShare, which takes both. CreatePlatformData remembers the previous pair at its start and hands it over at either of its two exits. Swapping the members back and forth around a call to DestroyPlatformData would also work, but it would be harder to follow and easy to break.

Colliding checksums need some care. The old and the new layout may sit in the same list, and removing the old entry then moves the remaining records. Within the loop, the release comes after the last use of the shared reference, and the function returns straight after it. At the other exit, the new record is fully written before the release. The old entry is found by its device pointer, so the new one under the same checksum is not touched.

The failure case stays as strict as it is. If no entry matches, the same fatal error with the same text is raised, and DestroyPlatformData leaves mPlatformData as it was. The text names DestroyPlatformData even when the release comes from CreatePlatformData. I accept that, because it could only happen if someone had altered mCRC or mPlatformData from outside, and the message still describes what is wrong.

For existing users the usual sequence does not change. Assemblers that build a new declaration and create its data once start with a null mPlatformData, so there is no previous share and the added step is skipped. The one difference a caller can notice outside repeated calls is that mPlatformData is null after DestroyPlatformData on a shared layout. Code that kept reading that pointer would have been using an object it no longer had a share in.

The comments have to follow. The overview should say that a later call moves the share, instead of asking for a complete list up front. AddElement should say that an element added afterwards has no effect on the device until CreatePlatformData runs again, since extending the list does not refresh anything by itself. I do not want AddElement to do that automatically, because a layout built element by element would then produce a device declaration for every intermediate step.

Tests should pin down four things with the two count functions. Creating twice with the same list keeps the pointer and a user count of 1. Adding an element and creating again gives 0 for the old checksum and 1 for the new one. The same step, with a second declaration still on the old layout, leaves that one's count at 1 and its pointer intact. Finally, DestroyPlatformData on one of two sharers leaves its mPlatformData null, and destroying that declaration afterwards does not lower the other's count.

@@ -14,9 +14,9 @@
 // elements to a new ZUVertexDeclaration, which works out offsets and strides as they arrive;
 // CreatePlatformData then hashes the finished list and either joins an equal layout's device
 // declaration or has a new one made. Destroying a declaration gives up its share, and the last
-// user deletes the device object. Two function-static maps carry the shared state, so elements
-// must be complete before CreatePlatformData runs, and the checksum it stores must stay unchanged
-// until the share is given up.
+// user deletes the device object. A declaration that gains elements later calls CreatePlatformData
+// again, which moves its share to the new layout. Two function-static maps carry the shared state,
+// and the checksum stored in a declaration must stay unchanged until its share is given up.
 ZREFL_DEFINE_RECORD(ZCChangedMeshIndex, ZCCHANGEDMESHINDEX_MEMBERS)
 ZREFL_DEFINE_RECORD(ZCMeshSection, ZCMESHSECTION_MEMBERS)
 
@@ -94,6 +94,46 @@
   if (node != 0)
     counts.mNodes[node].mValue += inDelta;
 }
+
+// Ends one use of the device declaration held under a checksum; the last use deletes it. The entry
+// is found by checksum and then by device pointer, since colliding layouts sit in the same list.
+// False when no entry matches. Entries and the list itself may go, so references into them must
+// not be used after the call.
+bool GiveUpDeclarationShare(uint32 inCRC, const ZUPlatformVertexDeclaration* inPlatformData)
+{
+  ZUTree<uint32, ZCSharedVertexDeclarationList*>& declarations = DeclarationMap();
+  const int32 node = declarations.GetNumNodes() > 0 ? declarations.Search(inCRC) : 0;
+  ZCSharedVertexDeclarationList* list = node != 0 ? declarations.GetNode(node).GetValue() : nullptr;
+  int32 index = -1;
+  for (int32 i = 0; list && i < list->GetLength(); ++i)
+    if ((*list)[i].mPlatformData == inPlatformData)
+      index = i;
+  if (index == -1)
+  {
+    ZFFatalError(u"Exisiting vertex declaration not found while attempting ZUVertexDeclaration::DestroyPlatformData()");
+    return false;
+  }
+
+  ZCSharedVertexDeclaration& shared = (*list)[index];
+  ChangeDeclarationUserCount(inCRC, -1);
+  // Other declarations still hold this pointer, so only the count drops.
+  if (shared.mUserCount > 1)
+  {
+    --shared.mUserCount;
+    return true;
+  }
+  delete shared.mPlatformData;
+  list->RemoveAt(index);
+  // The key leaves both maps together with its last layout, so a later CreatePlatformData starts
+  // again with a new list and a zero count.
+  if (list->IsEmpty())
+  {
+    delete list;
+    declarations.Delete(inCRC);
+    UserCountMap().Delete(inCRC);
+  }
+  return true;
+}
 }  // namespace
 
 // Size in bytes by element type: type 2 gives 12, type 3 gives 16. A type outside 0-16 gives 0,
@@ -118,7 +158,8 @@
 
 // Places the element at the current end of its stream, so call order fixes the layout. Two
 // elements of type 2 (12 bytes) on stream 0 get offsets 0 and 12 and leave a stride of 24; the
-// other streams are unaffected.
+// other streams are unaffected. An element added after CreatePlatformData reaches the device only
+// when CreatePlatformData runs again.
 void ZUVertexDeclaration::AddElement(int32 inStream, int32 inType, int32 inMethod, int32 inUsage,
                                      int32 inUsageIndex, int32 inInstanceFlag)
 {
@@ -134,9 +175,15 @@
   mStreamStrides[inStream] += ZFGetVertexElementSize(inType);
 }
 
-// Call once the element list is complete; the key covers only what has been added by then.
+// The key covers only what has been added by now. After further elements, call again: the
+// declaration then holds a share of the new layout alone.
 void ZUVertexDeclaration::CreatePlatformData()
 {
+  // A share from an earlier call is given up only once the new one is held. An unchanged layout
+  // thus goes from n users to n + 1 and back, and its device declaration is never remade.
+  const ZUPlatformVertexDeclaration* const previousData = mPlatformData;
+  const uint32 previousCRC = mCRC;
+
   // Layouts are short: their key fits on the stack, longer ones take the heap.
   const int32 keyLength = mElements.GetLength() * kElementKeyBytes;
   uint8 localKey[kLocalKeyElements * kElementKeyBytes];
@@ -176,6 +223,9 @@
       mPlatformData = shared.mPlatformData;
       ++shared.mUserCount;
       ChangeDeclarationUserCount(mCRC, 1);
+      // Last, as it may move or remove entries of this very list.
+      if (previousData)
+        GiveUpDeclarationShare(previousCRC, previousData);
       return;
     }
   }
@@ -197,44 +247,16 @@
   shared->mPlatformData = mPlatformData;
   shared->mUserCount = 1;
   ChangeDeclarationUserCount(mCRC, 1);
-}
-
-// Finds the entry by checksum and then by device pointer, since colliding layouts sit in the same
-// list.
+  if (previousData)
+    GiveUpDeclarationShare(previousCRC, previousData);
+}
+
+// Leaves the declaration detached even while others still use the device declaration: a pointer
+// kept here would let a later call give up a share that belongs to one of them.
 void ZUVertexDeclaration::DestroyPlatformData()
 {
-  ZUTree<uint32, ZCSharedVertexDeclarationList*>& declarations = DeclarationMap();
-  const int32 node = declarations.GetNumNodes() > 0 ? declarations.Search(mCRC) : 0;
-  ZCSharedVertexDeclarationList* list = node != 0 ? declarations.GetNode(node).GetValue() : nullptr;
-  int32 index = -1;
-  for (int32 i = 0; list && i < list->GetLength(); ++i)
-    if ((*list)[i].mPlatformData == mPlatformData)
-      index = i;
-  if (index == -1)
-  {
-    ZFFatalError(u"Exisiting vertex declaration not found while attempting ZUVertexDeclaration::DestroyPlatformData()");
-    return;
-  }
-
-  ZCSharedVertexDeclaration& shared = (*list)[index];
-  ChangeDeclarationUserCount(mCRC, -1);
-  // Other declarations still hold this pointer, so only the count drops.
-  if (shared.mUserCount > 1)
-  {
-    --shared.mUserCount;
-    return;
-  }
-  delete shared.mPlatformData;
-  list->RemoveAt(index);
-  mPlatformData = nullptr;
-  // The key leaves both maps together with its last layout, so a later CreatePlatformData starts
-  // again with a new list and a zero count.
-  if (list->IsEmpty())
-  {
-    delete list;
-    declarations.Delete(mCRC);
-    UserCountMap().Delete(mCRC);
-  }
+  if (GiveUpDeclarationShare(mCRC, mPlatformData))
+    mPlatformData = nullptr;
 }
 
 // Counts checksums, not device declarations: two colliding layouts count as one.
